The equipment table tests save items as new and sometimes mark them deleted, but none of them changes an item that is already stored. A rewrite that leaves part of an old value behind, adds a second record or keeps the old id findable would go unnoticed. Please cover changing a saved item: its assignment, a selection of its texts, dates and user-defined values, its id and its type. Fields left alone should keep their values, and finding by id, the search summary and the proposed next id should follow the change. Existing checks stay as they are.

CBEQUP::SaveRecord deletes, appends or rewrites according to the flags in the record. The fixture helper Add covers two of these outcomes: it appends an item, and for a deleted item it saves again with bDeleted set. The third outcome, a rewrite asked for with bChanged, has no helper, and the checks around the places I touch only look at items as they were first stored. Editing an existing item is everyday use of an equipment table, so this is the gap I want to close.

A rewrite can fail in ways an append cannot. An append probably starts from a blank record, so a field that is skipped or written short still looks right. A rewrite starts from a record full of old values, where the same mistake leaves visible remains. The number matters too: a change that ended up as an append would return 1 and load back correctly, yet leave two records for one item.

I add one fixture helper, Change, beside Add. It loads the record by number, lets the caller alter it, sets bChanged and saves it under the same number. It also checks that nRecNo still equals that number after the save. Loading first is important, because SaveRecord takes a whole record: a fresh CEquipmentRecord with one member filled in would blank the rest, which is not what an edit does.

The alternative the code suggests is another parameter on Add, next to deleted. I decide against it. Add describes an item by id, type, model and the deleted flag, while the edits I need touch the assignment, dates, user-defined values and the id itself. A parameter for each would make the calls unreadable. A callable that receives the loaded record lets each test name just the members it alters, at the cost of including <functional>.

For the assignment, the present loop stores each form in an item of its own, so the field USER is written only once per record. I add an item called MOVED and hand it on through "@MAIN", "OP", "@LAB" and the empty text. The order is deliberate. Going from a location to a user must drop the "@", going from five characters to two must leave no tail, and the last step must empty the field completely.

Take the step from "@MAIN" to "OP". If the rewrite wrote only the two new characters over the old five, USER would hold "OPAIN". The present lines cannot notice that, since no record there gets a second value. The new lines read the raw field and expect "OP", then load the record and expect bUser 1, bLocation 0, bUnassigned 0 and the assignee "OP". I check both levels because the raw text shows the stored form and the loaded record shows its decoding.

I build each new assignment in a fresh CEquipmentAssignment and copy it into the loaded record, rather than calling FromStored on the assignment that was just loaded. The subject here is the rewrite of the field. Whether FromStored also resets flags left over from an earlier value is a separate question, and mixing the two would make a failure harder to read.

The round trip test gets a second half that edits its only record. It shortens the description to "short", empties the last shop, removes the purchase date and the third user-defined date, enters a warranty date where there was none, and replaces the seventh user-defined text. These cover the transitions that differ in kind: long to short, filled to empty, date to null and null to date.

The fields the edit does not name need checks as well. CBEQUP reaches its fields by position, so a value written one place off would damage a neighbour. The edited record therefore has to return the same user number, repair date and strAttachC as r, still be assigned to MAIN and still have "Y" in UDFC[1]. I leave the price out, because how its text comes back after being emptied depends on formatting that I would first have to check.

The record count belongs in the same test, since it holds a single record. After the edit d4recCountDo2 must still give 1. I also load the summary of record 1 again. Under the present lines UDFS[6] is expected to be "seventh"; after the edit the new lines expect "changed", together with the description "short". That shows that the short row of the search list follows the edit and not just the whole record.

Changing the id is the case that involves the index. In the find test the live SMITH becomes "SRV1". FindID("SMITH") returns 1 before the rename and has to return 0 afterwards, because what remains under that key is the deleted item, and SMITHSON merely begins with it. FindID("SRV1") has to return 1 with the record number in live current. An index that kept the old key or missed the new one would fail one of these checks. I also look up SMITHSON once more, as a neighbouring key that must survive.

The proposal of the next id depends on the type, so I change the type of LT99, which is record 5 in that test. As a laptop it is the last match for "Laptop" and leads to "LT100". Once it is a printer, the last laptop is LT07 and the proposal must be "LT08". A request for printers now finds LT99 and gives "LT100", where the earlier table gives 0 and leaves the output alone.

Two further rows pin down the combination with the model. "Laptop" with "T14" must now return 0 and leave out at "kept", because the only T14 is no longer a laptop, and "Printer" with "T14" must give "LT100". Each call selects record-number order first, as the present loop does, because the last item depends on the selected order.

Change returns void, so it can use ASSERT_EQ, which ends the helper before it would save a record that was never loaded. The calling test continues, and its own checks then fail against the unchanged values, which still points to the right place. Nothing in the table class has to change. The expectations rest on its documented results and on the values the tests already rely on, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -40,6 +41,18 @@
             EXPECT_EQ(equip.SaveRecord(r.nRecNo, r), 1);
         }
         return r.nRecNo;
+    }
+    // Changes a saved item: its record is loaded, altered by `edit` and saved under its own number
+    // with bChanged set. Loading first keeps the fields that `edit` does not touch, since
+    // SaveRecord takes the whole record. A change must not move the item to another record.
+    void Change(long n, const std::function<void(CEquipmentRecord&)>& edit)
+    {
+        CEquipmentRecord r;
+        ASSERT_EQ(equip.LoadRecord(n, r), 1);
+        edit(r);
+        r.bChanged = 1;
+        ASSERT_EQ(equip.SaveRecord(n, r), 1);
+        EXPECT_EQ(r.nRecNo, n);
     }
 };
 
@@ -79,6 +92,30 @@
         EXPECT_EQ(back.assign.bLocation, c.location);
         EXPECT_EQ(back.assign.strAssignee, c.assignee);
     }
+
+    // One item handed on from case to case. Each rewrite has to replace all that USER held before:
+    // no "@" may stay in front of a user, and no letters of a longer name behind a shorter one.
+    const long moved = Add("MOVED");
+    const Case moves[] = {
+        {"@MAIN", 0, 1, 0, "MAIN"},
+        {"OP", 1, 0, 0, "OP"},
+        {"@LAB", 0, 1, 0, "LAB"},
+        {"", 0, 0, 1, ""},
+    };
+    for (const Case& c : moves) {
+        SCOPED_TRACE(std::string("moved to ") + c.stored);
+        CEquipmentAssignment next;
+        next.FromStored(c.stored);
+        Change(moved, [&next](CEquipmentRecord& item) { item.assign = next; });
+        ASSERT_EQ(d4goLow(equip.Table(), moved, 0), 0);
+        EXPECT_EQ(equip.GetFieldCString(equip.Table(), CBEQUP::USER), c.stored);
+        CEquipmentRecord back;
+        ASSERT_EQ(equip.LoadRecord(moved, back), 1);
+        EXPECT_EQ(back.assign.bUser, c.user);
+        EXPECT_EQ(back.assign.bLocation, c.location);
+        EXPECT_EQ(back.assign.bUnassigned, c.unassigned);
+        EXPECT_EQ(back.assign.strAssignee, c.assignee);
+    }
 }
 
 TEST_F(CBEQUPTest, WholeRecordRoundTrip)
@@ -119,6 +156,34 @@
     EXPECT_EQ(s.UDFS[6], "seventh");
     // The table holds a single record, so number 7 does not exist and the load reports 0.
     EXPECT_EQ(equip.LoadSummary(7, s), 0);
+
+    // The same item edited: a text shortened and one emptied, dates removed and one entered.
+    Change(1, [](CEquipmentRecord& item) {
+        item.strDesc = "short";
+        item.strLastShop.clear();
+        item.dtPurchDate = COleDateTime();
+        item.dtWrntExpire = COleDateTime(2025, 6, 30, 0, 0, 0);
+        item.udf.UDFS[6] = "changed";
+        item.udf.UDFD[2] = COleDateTime();
+    });
+    CEquipmentRecord edited;
+    ASSERT_EQ(equip.FindAndLoad("PC001", edited), 1);
+    EXPECT_EQ(edited.strDesc, "short");
+    EXPECT_EQ(edited.strLastShop, "");
+    EXPECT_EQ(edited.dtPurchDate.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(edited.dtWrntExpire, COleDateTime(2025, 6, 30, 0, 0, 0));
+    EXPECT_EQ(edited.udf.UDFS[6], "changed");
+    EXPECT_EQ(edited.udf.UDFD[2].GetStatus(), COleDateTime::null);
+    // Fields the edit left alone keep their values, and no second record was added.
+    EXPECT_EQ(edited.assign.strAssignee, "MAIN");
+    EXPECT_EQ(edited.strUserNumber, r.strUserNumber);
+    EXPECT_EQ(edited.dtRepairDate, r.dtRepairDate);
+    EXPECT_EQ(edited.udf.UDFC[1], "Y");
+    EXPECT_EQ(edited.strAttachC, r.strAttachC);
+    EXPECT_EQ(d4recCountDo2(equip.Table()), 1);
+    ASSERT_EQ(equip.LoadSummary(1, s), 1);
+    EXPECT_EQ(s.strDesc, "short");
+    EXPECT_EQ(s.UDFS[6], "changed");
 }
 
 // The deleted SMITH is record 2 and the live one record 3, so the search has to go on past the
@@ -134,6 +199,14 @@
     EXPECT_EQ(equip.FindID("SMITHS"), 0);
     EXPECT_EQ(equip.FindID("SMIT"), 0);
     EXPECT_EQ(equip.FindID(std::string("SMITHSON") + std::string(40, ' ')), 0);
+
+    // A renamed item is found under its new id only; under the old one just the deleted item is
+    // left.
+    Change(live, [](CEquipmentRecord& item) { item.strEquipID = "SRV1"; });
+    EXPECT_EQ(equip.FindID("SMITH"), 0);
+    EXPECT_EQ(equip.FindID("SMITHSON"), 1);
+    EXPECT_EQ(equip.FindID("SRV1"), 1);
+    EXPECT_EQ(d4recNoLow(equip.Table()), live);
 }
 
 // The rows fit one rule: leading zeros stay with the prefix and only the number behind them grows.
@@ -209,6 +282,22 @@
         EXPECT_EQ(equip.NextEquipmentID(out, c.type, c.model), c.result);
         EXPECT_EQ(out, c.out);
     }
+
+    // Record 5, LT99, becomes a printer: the last laptop is then LT07 and the last printer LT99.
+    Change(5, [](CEquipmentRecord& item) { item.strType = "Printer"; });
+    const Case retyped[] = {
+        {"Laptop", "", 1, "LT08"},
+        {"Laptop", "T14", 0, "kept"},
+        {"printer", "", 1, "LT100"},
+        {"Printer", "T14", 1, "LT100"},
+    };
+    for (const Case& c : retyped) {
+        SCOPED_TRACE(std::string("retyped: ") + c.type + "/" + c.model);
+        equip.SelectTag(nullptr);
+        out = "kept";
+        EXPECT_EQ(equip.NextEquipmentID(out, c.type, c.model), c.result);
+        EXPECT_EQ(out, c.out);
+    }
 }
 
 TEST_F(CBEQUPTest, ReadKeyFieldsWalksLiveItems)
